When a scripted answer names a button the message box lacks, the headless display's failure text gives the message and the missing button, but not the buttons the box has. Include those buttons with their numbers, so a wrong script can be corrected from the failure alone.

Both failure texts for a wrong answer in show_message end at the button the script asked for. One branch appends *step->answer_label and the other appends std::to_string(step->answer_index). For a message "Save changes?" with the buttons "&Yes" and "&No", a script that answers "&OK" gets: message "Save changes?" has no button &OK. A script that answers 3 gets the same sentence ending in 3. In both cases request.buttons holds what the author needs to know, and the text leaves it out. The author then has to read the request back through messages() or find the code that raises the message just to learn its labels.

I want both texts to go on with the buttons the message offers. With the same inputs they become: message "Save changes?" has no button &OK; it has 1 &Yes, 2 &No, and likewise with 3 in place of &OK. The numbers matter because answer() accepts either a label or a 1-based number, so one list serves both ways of scripting. I keep the '&' in the labels, since that is how the request holds them and same_label accepts them with or without it. The existing wording stays intact as the start of the sentence, so a check that searches for that part still finds it. A check that compares the whole text would have to include the new ending.

The list is built in a small helper beside same_label, because two branches need the same format and two separate loops could drift apart. Listing only the labels would be shorter, but it would help less when the script gave a number out of range. A request with an empty button vector would leave the sentence hanging after "it has", so the helper returns "none" in that case. Only the failure strings change: the assignments to answer next to them stay as they are.

A test should show a two-button message, answer it once with an unknown label and once with the number 3, and check that each failure ends with 1 &Yes, 2 &No. A request without buttons is worth one more case, whose failure should end with "it has none".

@@ -28,6 +28,17 @@
         return r;
     };
     return a == b || strip(a) == strip(b);
+}
+
+// The buttons of a message for a failure text, numbered as answer() counts them: "1 &Yes, 2 &No".
+std::string button_list(const std::vector<std::string>& buttons) {
+    if (buttons.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " " + buttons[i];
+    }
+    return list;
 }
 } // namespace
 
@@ -379,14 +390,16 @@
                 answer = found;
             else
                 state_->failures.push_back("message \"" + request.text + "\" has no button " +
-                                           *step->answer_label);
+                                           *step->answer_label + "; it has " +
+                                           button_list(request.buttons));
         } else if (step->answer_index != 0) {
             // A scripted index must lie between 1 and the number of buttons.
             if (step->answer_index >= 1 && step->answer_index <= static_cast<int>(request.buttons.size()))
                 answer = step->answer_index;
             else
                 state_->failures.push_back("message \"" + request.text + "\" has no button " +
-                                           std::to_string(step->answer_index));
+                                           std::to_string(step->answer_index) + "; it has " +
+                                           button_list(request.buttons));
         }
     }
     // Every message is recorded with the answer actually given, expected or not.
